The X11 half of the screen capture code releases its display connection and its fetched image by hand. `captureWindowPixels` also buries its conversion loop inside three nested conditions, so you must read to the bottom of the function to see that everything is freed and what a failed step returns. Please restructure it so that releasing these resources no longer depends on reaching a particular line, and so that the capture steps and the pixel conversion can be read separately. The display probe has the same hand-written open and close and should follow suit. Callers must get the same results as today.

`captureWindowPixels` does two jobs in one body. It works out which part of the root window to read, which means opening a connection, translating coordinates and clipping to the root's size. Then it converts an `XImage` into a `juce::Image`, pixel by pixel. The conversion sits inside three nested conditions and two loops, so the line that does the real work is the most deeply indented one in the function.

The nesting has a cause. Once the display is open, `XCloseDisplay` stands only at the end of the function, just before `return result`. An early return after that point would leak the connection, so each later check has to wrap the rest of the work instead of leaving. `XDestroyImage` follows the same pattern three levels further in, after the loops. The empty `result` declared near the top exists only to carry either the captured image or a null one past all those conditions to the single exit.

That arrangement is correct today on the normal paths, so this is not a leak fix. It is fragile, though: anyone who adds another check has to remember both cleanup calls and the order they run in. An exception thrown while the `juce::Image` is being created, for instance on a failed allocation, would also skip both calls. Tying each release to an owning object removes both concerns and lets the failure cases become plain early returns.

The tool I choose is `std::unique_ptr` with a small deleter for each resource. I need a `Display` owner whose deleter calls `XCloseDisplay` and an `XImage` owner whose deleter calls `XDestroyImage`. A functor type suits this better than a function pointer, because `XDestroyImage` is a macro in Xutil and has no address to take, while a call operator can simply use it. `Display` may be an incomplete type here, which is fine, since the deleter only passes the pointer on. The change needs `<memory>`, and I include it explicitly instead of relying on the JUCE headers to bring it in.

One alternative is to leave the manual calls and only move the loops into a helper. That would shorten the function, but the nested conditions would stay, because the connection would still have to be closed at the bottom. Another is a hand-written class that wraps the whole capture session. With one function using most of it, that would be more code than the problem deserves. Two deleters and two aliases in the anonymous namespace are enough, and nothing leaks into the header.

The conversion becomes its own function that takes the `XImage` and returns a `juce::Image`. It can read the width and height from the `XImage` itself, because `XGetImage` fills those fields with the size that was requested, so the result has the same `w` by `h` dimensions as now. The format stays `juce::Image::RGB`, the image is still created uncleared, and each pixel still goes through `XGetPixel` and `channel` with the red, green and blue masks. The comment about the cost of one call per pixel moves along with the loop it describes.

Destruction order matters, because the image has to go before the connection, as it does now. Locals are destroyed in reverse order of declaration, so declaring the display owner first and the image owner later gives exactly that order. The return value is built before either is destroyed, and by then the pixels have been copied into memory that the `juce::Image` owns, so nothing in the result refers to the `XImage` or the connection.

Inside the conversion, the `BitmapData` is still alive when the function returns its image. That is harmless: a `juce::Image` is a reference-counted handle to its pixel data, so moving the handle out leaves the data in place while the `BitmapData` is destroyed.

The bounds check has to be inverted carefully. The present condition goes ahead when `x >= 0 && y >= 0 && w > 0 && h > 0`, so the early return must fire on `x < 0 || y < 0 || w <= 0 || h <= 0`. Take a root 1920 pixels wide and a window 400 wide at `x` 1800, with the vertical extent fully on screen. Today `w` is the smaller of 400 and 120, so the function produces an image 120 pixels wide. Under the new form `w` is again 120, no part of the check fires, and the converted image is 120 wide.

Now put the same window at `x` -10. `w` is the smaller of 400 and 1930, so it is 400 and passes, but `x >= 0` fails. The present code skips the inner block, closes the display and returns the untouched `result`, which is a null image. The new code returns `{}` on `x < 0`, which is also a null image, and the owner closes the display. A window starting exactly at 1920 gives a `w` of 0 and is rejected both ways.

The remaining failures map in the same way. When `XTranslateCoordinates` returns 0, or `XGetImage` returns a null pointer, today's code falls through to the empty `result`; afterwards each gives a null image directly. A `unique_ptr` never calls its deleter on a null pointer, so the existing `display == nullptr` check can stay as it stands, and a failed `XOpenDisplay` never reaches `XCloseDisplay`.

`isDisplayAvailable` opens a connection, closes it and returns true, or returns false if the open failed. With the display owner available, this becomes a single comparison of a temporary owner against null. The temporary closes its connection at the end of the return statement, so the probe remains a throwaway one. `CommandStart.cpp` relies on that boolean before it opens editors, and `HostedEditorWindow.cpp` passes the peer's native handle and the window size to the capture; neither call has to change.

A useful test would need an X server, probably a virtual one. It should pin the clipped width for a window that crosses the right edge, a null image for a window with a negative position, and the colours of a window painted with a known solid colour. Repeating the capture many times in one process would also show whether connections are being closed, since an X server limits how many clients it accepts. Without a server, the checkable behaviour is that the probe returns false and the capture returns a null image.

@@ -10,6 +10,8 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
+
+ #include <memory>
 
 namespace
 {
@@ -43,6 +45,38 @@
         // gives (16*255 + 15) / 31 = 132, and 31 gives 255.
         return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
     }
+
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    struct XImageDestroyer
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    // Declare the display before any image read through it, so that the image is released first.
+    using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+    using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
+
+    // Copies the whole image, converting each pixel through the image's own channel masks.
+    juce::Image toJuceImage (XImage& source)
+    {
+        juce::Image result (juce::Image::RGB, source.width, source.height, false);
+        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                // XGetPixel decodes any depth or byte order the server returned, at the cost of
+                // one call per pixel.
+                const auto p = XGetPixel (&source, x, y);
+                pixels.setPixelColour (x, y, juce::Colour (channel (p, source.red_mask), channel (p, source.green_mask), channel (p, source.blue_mask)));
+            }
+
+        return result;
+    }
 } // namespace
 
 void initialiseXlibForHosting()
@@ -60,13 +94,7 @@
 bool isDisplayAvailable()
 {
     // A throwaway connection only proves a server is reachable.
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        XCloseDisplay (display);
-        return true;
-    }
-
-    return false;
+    return DisplayPtr (XOpenDisplay (nullptr)) != nullptr;
 }
 
 juce::Image captureWindowPixels (void* nativeWindowHandle, int width, int height)
@@ -74,51 +102,34 @@
     if (nativeWindowHandle == nullptr || width <= 0 || height <= 0)
         return {};
 
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayPtr display (XOpenDisplay (nullptr));
 
     if (display == nullptr)
         return {};
 
-    juce::Image result;
     const auto window = (Window) (juce::pointer_sized_uint) nativeWindowHandle;
-    const auto root = DefaultRootWindow (display);
+    const auto root = DefaultRootWindow (display.get());
     int x = 0, y = 0;
     Window child = 0;
 
     // Read the root window where the host window is: that is what the screen shows, embedded
     // windows of any depth included.
-    if (XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) != 0)
-    {
-        XWindowAttributes rootAttributes;
-        XGetWindowAttributes (display, root, &rootAttributes);
-        // The area is clipped to the root window, so a window reaching past the screen edge yields
-        // a smaller image.
-        const auto w = juce::jmin (width, rootAttributes.width - x);
-        const auto h = juce::jmin (height, rootAttributes.height - y);
+    if (XTranslateCoordinates (display.get(), window, root, 0, 0, &x, &y, &child) == 0)
+        return {};
 
-        if (x >= 0 && y >= 0 && w > 0 && h > 0)
-        {
-            if (auto* image = XGetImage (display, root, x, y, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap))
-            {
-                result = juce::Image (juce::Image::RGB, w, h, false);
-                juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+    XWindowAttributes rootAttributes;
+    XGetWindowAttributes (display.get(), root, &rootAttributes);
+    // The area is clipped to the root window, so a window reaching past the screen edge yields
+    // a smaller image.
+    const auto w = juce::jmin (width, rootAttributes.width - x);
+    const auto h = juce::jmin (height, rootAttributes.height - y);
 
-                for (int py = 0; py < h; ++py)
-                    for (int px = 0; px < w; ++px)
-                    {
-                        // XGetPixel decodes any depth or byte order the server returned, at the
-                        // cost of one call per pixel.
-                        const auto p = XGetPixel (image, px, py);
-                        pixels.setPixelColour (px, py, juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask), channel (p, image->blue_mask)));
-                    }
+    if (x < 0 || y < 0 || w <= 0 || h <= 0)
+        return {};
 
-                XDestroyImage (image);
-            }
-        }
-    }
+    const XImagePtr image (XGetImage (display.get(), root, x, y, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap));
 
-    XCloseDisplay (display);
-    return result;
+    return image != nullptr ? toJuceImage (*image) : juce::Image();
 }
 
 #else
